In the extras dialog, adding or deleting an extra means leaving the list for the Add Extra and Delete Extra buttons below it. The list offers no context menu and no keys of its own for either. Give the list a right-click menu with Add and Delete, and let the Insert and Delete keys do the same while the list has the focus. Both must behave exactly like the buttons, including when a button is disabled, and the menu must follow the program language. A held key should act once, Delete should be offered only when a row is current, and the column and row headers need no menu.

The constructor creates gdExtras as a plain QTableWidget under frmExtras and does nothing more with it here than add it to the frame's layout and, through setCaptions, give it a tooltip. It has no context menu policy, no actions and no shortcuts. Adding and deleting are reachable through cmdAdd and cmdDelete, which sit in a row below the frame. The tooltip on cmdDelete, "Click on an extra to delete.", describes the resulting routine: pick a row in the list, then go down to the button. Someone correcting several extras repeats that trip for each one.

What adding and deleting actually do is not this dialog's concern. Its class comment says that the logic is in Extras, which is a friend and fills and reads the controls. Extras is probably connected to the clicked signals of the two buttons. The safest way to offer the same operations from the list is therefore to press those buttons, not to introduce a second signal that Extras would have to learn about. QAbstractButton::click emits clicked as a mouse click does, and it returns without doing anything when the button is disabled. Both properties are wanted here.

So I create one QAction per button, owned by the grid, with triggered connected to the button's click. The action carries the shortcut, and the menu shows the same action, so the key and the menu entry cannot drift apart. Two QShortcut objects plus a separately built menu would also work, but the key would then have to be written once for the shortcut and again for the text in the menu. I make the shortcut visible in the context menu explicitly, because some platforms hide it there, and the menu is the only place where a person can discover the keys.

The shortcut context matters most. With the default window context, Delete would fire wherever the focus is in the dialog. The list is meant to be edited by double-clicking, so a cell may have an open editor, and Delete must then remove a character and not the whole extra. Qt::WidgetShortcut limits the key to the moments when gdExtras itself has the focus. An editor is a separate widget inside the viewport and takes the focus for itself, so its own keys keep working.

Key repeat is the second trap. A QAction repeats its shortcut by default, so holding Delete a little too long could press cmdDelete several times and go through several rows. I do not want to rely on Extras asking for confirmation, so I switch autoRepeat off for both actions. One press of the key is then one press of the button, however long the key is held.

For the menu, Qt::ActionsContextMenu would be the shortest option, since it shows whatever actions the widget has. It gives no chance to choose the entries at the moment of opening, though, and I would have to keep the enabled state of the actions in step with the buttons and the current row. A state kept through signals goes stale as soon as someone fills the grid with its signals blocked, and a stale disabled action would also kill its shortcut. With Qt::CustomContextMenu the handler reads cmdAdd->isEnabled(), cmdDelete->isEnabled() and currentRow() at the time of the request, and the actions themselves stay enabled.

Delete is offered only when currentRow() is at least 0. A right click on a cell makes that cell current in Qt before the menu is requested, so the entry refers to the row just clicked. In the empty area below the rows, the entry refers to the row that is still current, which is also what the button should act on. The Delete key does not test the row. It presses cmdDelete regardless, so with no current row it gives whatever answer the button gives today.

The headers need separate attention. A context menu event that a header ignores travels up to the grid, and its position then arrives in grid coordinates, while the menu is placed with viewport()->mapToGlobal. The menu would open too far down or to the right. Neither operation concerns a heading, so both headers get Qt::PreventContextMenu, which consumes the event.

The captions have to follow the language as well. The actions start with the buttons' texts, and setCaptions copies cmdAdd->text() and cmdDelete->text() to them after the two applyString calls that set those buttons. Copying from the button is better than calling applyString a second time with ids 1581 and 1579. When an id has no text the button keeps its caption, and the action then repeats exactly that. The class has no members for the actions, so they are found by object name below gdExtras, in keeping with how other code finds these controls.

Take a list with three extras where row 1 is current and the list has the focus. Under the present lines, nothing here connects the Delete key to cmdDelete, and a right click has no menu to open. Under the new lines, Delete clicks cmdDelete once, and a right click on that row opens a menu with "&Add Extra" and "&Delete Extra" in the current language. For an empty list with both buttons enabled, currentRow() is -1 and the menu holds only the Add entry.

A test should count clicked on both buttons for Insert and Delete with the focus in the grid, and expect no click when the button is disabled or a cell editor has the focus. It should also emit customContextMenuRequested with and without a current row, check the actions of the menu named mnuExtras, and compare action and button texts after a language change. One thing still has to be checked in Extras: that it does not already handle these keys or set a context menu policy on the grid itself.

@@ -2,7 +2,8 @@
  * Builds the extras dialog's controls and layout and gives them their translated texts. The
  * constructor creates each control under the frame or the dialog and gives it an object name
  * through named. It then lays out a heading grid for guest and room, the table, and a footer
- * holding the total, with the button row below the frame. setCaptions runs last. The callback
+ * holding the total, with the button row below the frame. The table's context menu and its Insert
+ * and Delete keys press the Add and Delete buttons. setCaptions runs last. The callback
  * handed to ml_RuntimeSupport calls changeLanguage and then setCaptions, so any later language
  * change reruns the same caption code on the controls that already exist.
  */
@@ -11,13 +12,48 @@
 #include "app/MlStringModule.h"
 #include "app/WidgetHelpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action of the list that presses button, so what is connected to the button serves the menu
+// and the key too, and a disabled button lets neither through. The key counts only while the list
+// itself has the focus, not a cell's open editor, and holding it down presses the button once.
+QAction* listAction(QTableWidget* grid, QPushButton* button, const char* name, Qt::Key key)
+{
+    auto* action = named(new QAction(button->text(), grid), name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus; here the menu is what tells of the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Opens a menu of the offered actions at a point of the list's viewport; none when there are none.
+void popUpListMenu(QTableWidget* grid, const QList<QAction*>& offered, const QPoint& at)
+{
+    if (offered.isEmpty())
+        return;
+    auto* menu = named(new QMenu(grid), "mnuExtras");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(offered);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 dlgExtras::dlgExtras(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -34,6 +70,10 @@
     lblRoom = named(new QLabel(QStringLiteral("Room:"), frmExtras), "lblRoom");
     outRoom = named(new QLabel(frmExtras), "outRoom");
     gdExtras = named(new QTableWidget(frmExtras), "gdExtras");
+    gdExtras->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its request on to the list, with a point that is not the viewport's.
+    gdExtras->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    gdExtras->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     lblDoubleClickToEdit = named(new QLabel(QStringLiteral("Double-click to edit an extra."), frmExtras),
                                  "lblDoubleClickToEdit");
     // outTotalAmount carries the caption text and lblTotalAmount the figure. The figure starts at
@@ -71,6 +111,19 @@
     cmdAdd = named(new QPushButton(QStringLiteral("&Add Extra"), this), "cmdAdd");
     cmdDelete = named(new QPushButton(QStringLiteral("&Delete Extra"), this), "cmdDelete");
     cmdExit = named(new QPushButton(QStringLiteral("Exit"), this), "cmdExit");
+    auto* addExtra = listAction(gdExtras, cmdAdd, "actAddExtra", Qt::Key_Insert);
+    auto* deleteExtra = listAction(gdExtras, cmdDelete, "actDeleteExtra", Qt::Key_Delete);
+    // What the menu offers is decided as it opens, from the buttons and the current row as they
+    // are then.
+    connect(gdExtras, &QTableWidget::customContextMenuRequested, this,
+            [this, addExtra, deleteExtra](const QPoint& at) {
+                QList<QAction*> offered;
+                if (cmdAdd->isEnabled())
+                    offered.append(addExtra);
+                if (cmdDelete->isEnabled() && gdExtras->currentRow() >= 0)
+                    offered.append(deleteExtra);
+                popUpListMenu(gdExtras, offered, at);
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdDelete);
@@ -92,6 +145,13 @@
     applyString(1581, QStringLiteral("&Add Extra"), [this](const QString& t) { cmdAdd->setText(t); });
     applyString(1579, QStringLiteral("&Delete Extra"), [this](const QString& t) { cmdDelete->setText(t); });
     applyString(1580, QStringLiteral("Click on an extra to delete."), [this](const QString& t) { cmdDelete->setToolTip(t); });
+    // The list's menu repeats the captions the two buttons now have, also one left as it was.
+    const auto repeatCaption = [this](const QString& name, const QPushButton* button) {
+        if (auto* action = gdExtras->findChild<QAction*>(name))
+            action->setText(button->text());
+    };
+    repeatCaption(QStringLiteral("actAddExtra"), cmdAdd);
+    repeatCaption(QStringLiteral("actDeleteExtra"), cmdDelete);
     applyString(1384, QStringLiteral("Extras"), [this](const QString& t) { frmExtras->setTitle(t); });
     applyString(2301, QStringLiteral("Double-click to edit description"), [this](const QString& t) { gdExtras->setToolTip(t); });
     applyString(1582, QStringLiteral("Double-click to edit an extra."),
